The explorer view hides several decisions that make a lost setting or a failed reload hard to explain. A stored folder field that is unknown or not allowed is silently replaced, stored column entries without a known field silently vanish, and remembered nodes that are gone are silently skipped. In a reload cycle, an exception from the change is lost entirely when rebuilding the tree fails too. These cases should leave diagnostics naming the setting, identifier or step involved. Settings problems and lost exceptions should show by default, the rest only on request. Results and exceptions passed on stay the same.

The view makes several quiet decisions whose outcome the user sees but whose cause nobody can recover. In ReadFolderField, when the field found for the stored id is missing or not allowed at the level, the code resolves def and returns that or nullptr. The user then sees other folders, or none, and nothing records which key and identifier led there. The two causes also look alike from outside, although an unknown field and a field of the wrong level point to different mistakes.

LoadColumns has the same habit. An entry for which ReadField gives no field is skipped with continue, in the same condition that skips an entry whose field is not the next column's field. The loop also stops as soon as column reaches columns.Count(). A message placed in the present loop would therefore miss unknown entries that come after the last matched column, which is a likely place for them.

So I let the loop run over all count entries and move the column bound into the matching test. An entry without a field is counted, and the first one is kept by its entry name. An entry with a field is ignored when column has reached columns.Count() or the fields differ, so the same columns get AutoColumnWidth as before. The price is a few more ReadField calls, bounded by count. I considered comparing count with columns.Count() after the loop, but that relies on how LoadFromStore treats unreadable entries, and counting them directly does not.

Take a section with two entries, Title and then a field that no longer exists, and assume that columns holds only Title. The present loop matches Title at n = 0, column becomes 1, and the loop ends without looking at entry 1. With the new loop, n = 1 is read as well, unknown becomes 1, and one warning names the section, 1 of 2 entries, and the entry's sub-section. I write one summary line rather than one line per entry, because a damaged store could otherwise flood the log.

For the folder field, suppose the key holds 17, the catalogue has no field 17, and def gives no field either. Today the method returns nullptr and says nothing. Afterwards it still returns nullptr, but a warning gives the key, 17, the level and 0 as the field used. If field 17 exists but is not allowed, the text says that instead. I warn only when ValueExists confirms a stored value, because an unusable default is not a broken setting and should not be reported as one.

RestoreNode skips the remembered selection and the remembered open children that finder.Find does not return. That is normal after a deletion or a filter change, so a warning would be noise. It is still the first thing to ask about when a branch comes back closed, so I log it at debug level with the identifier that was looked for and the identifier of the parent state. I use identifiers rather than captions, since they are what the lookup compares and they keep the contents of the user's collection out of the log.

ReloadCycle has the most serious gap. It stores the exception from change, albumToSelect or save in error and rethrows it only after RebuildTree and RestoreState. If either of those throws, control leaves before std::rethrow_exception, and the first exception disappears. That first exception is probably the real cause, because a half-finished change can easily leave data that the tree cannot be built from.

I keep the exception that callers receive today: the second one still goes out through a plain throw. Before that, a warning names the step that failed first and its text. For a single failure, the caller already gets the exception, so only a debug line records the step. A warning there would also be wrong for exceptions that merely signal a cancelled command, which probably occur since the data layer has an ESilentAbort. For example, if save throws "disk full" and RebuildTree then throws, callers get only the second exception both before and after, but the log now names save and "disk full".

The text comes from a small helper that rethrows the exception_ptr and reads what() from a std::exception. Anything else gets a fixed phrase, because I do not want to assume that the program's own error classes all derive from std::exception. Messages go through one Qt logging category with a QtWarningMsg threshold, so the debug lines appear only when someone enables them by a logging rule. The file already uses Qt Core, so this brings no new dependency.

A test can install a Qt message handler. It should check that an unknown stored folder field yields one warning with its key and identifier, while a missing key yields none. It should also check that a trailing unknown column entry is counted while the widths of the remaining columns are unchanged. For ReloadCycle, making both change and the rebuild throw should deliver the rebuild's exception and a warning containing the text of the first.

@@ -8,6 +8,7 @@
 #include "platform/cUserInterface.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +24,21 @@
 // then RestoreState. The quick search either narrows the root's children in place or rebuilds the
 // tree, and settings and column layouts go to and from a settings store.
 const QString MainSection = QStringLiteral("fmMain");
+
+// Warnings are shown by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(ExplorerLog, "explorer.view", QtWarningMsg)
+
+// The text of a caught exception, for the log.
+QString ExceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of another kind");
+    }
+}
 
 // Sets a flag for a scope and puts back what it was on every path.
 class TFlagGuard
@@ -208,8 +224,16 @@
     const TDataField* field = resolve(id);
     if (field && IsFolderFieldAllowed(field, level))
         return field;
+    const bool known = field != nullptr;
     field = resolve(def);
-    return field && IsFolderFieldAllowed(field, level) ? field : nullptr;
+    if (field && !IsFolderFieldAllowed(field, level))
+        field = nullptr;
+    // An unusable default is not a broken setting, so only a stored value is reported.
+    if (store.ValueExists(MainSection, key))
+        qCWarning(ExplorerLog).noquote() << "Setting" << key << "names field" << id
+                                         << (known ? "which is not allowed at level" : "which is unknown, for level")
+                                         << level << "- field used:" << (field ? field->ID : 0);
+    return field;
 }
 
 void TExplorerView::RestoreSettings(const TSettingsStore& store)
@@ -250,15 +274,26 @@
     }
     // The entries that were read, in order, are the list's columns.
     int column = 0;
-    for (int n = 0; n < count && column < columns.Count(); ++n) {
+    // The walk goes on past the last column, so that every entry without a field is counted.
+    int unknown = 0;
+    QString firstUnknown;
+    for (int n = 0; n < count; ++n) {
         const QString entry = TDataFieldRefList::EntrySection(section, n);
         const TDataField* field = TDataFieldRefList::ReadField(store, entry);
-        if (!field || columns.Column(column)->Field != field)
+        if (!field) {
+            if (unknown++ == 0)
+                firstUnknown = entry;
+            continue;
+        }
+        if (column >= columns.Count() || columns.Column(column)->Field != field)
             continue;
         if (!store.ValueExists(entry, QStringLiteral("Width")))
             columns.Column(column)->Width = AutoColumnWidth;
         ++column;
     }
+    if (unknown > 0)
+        qCWarning(ExplorerLog).noquote() << "Columns in" << section << "-" << unknown << "of" << count
+                                         << "entries name no known field, the first is" << firstUnknown;
 }
 
 namespace {
@@ -669,14 +704,20 @@
     // Expanding loads the children the finder searches.
     ExpandNode(node);
     TChildFinder finder(*node);
-    if (state.HoldsSelection)
+    if (state.HoldsSelection) {
         if (TExplorerNode* selected = finder.Find(State.SelectedNodeID))
             ChangeSelection(selected);
+        else
+            qCDebug(ExplorerLog) << "Selected node" << State.SelectedNodeID << "not found under" << state.ItemID;
+    }
     // A child that is no longer found, deleted or filtered out, is skipped with its whole
     // remembered subtree.
-    for (const auto& child : state.ExpandedChildren)
+    for (const auto& child : state.ExpandedChildren) {
         if (TExplorerNode* found = finder.Find(child->ItemID))
             RestoreNode(*child, found);
+        else
+            qCDebug(ExplorerLog) << "Open node" << child->ItemID << "not found under" << state.ItemID;
+    }
 }
 
 // Updating keeps selection changes from refreshing the list during the restore; the list is
@@ -726,21 +767,33 @@
     Detach();
     std::exception_ptr error;
     TDataItem* album = nullptr;
+    const char* step = "change";
     try {
         if (change)
             change();
+        step = "albumToSelect";
         if (albumToSelect)
             album = albumToSelect();
+        step = "save";
         if (save)
             save();
     } catch (...) {
         // If change throws, album stays nullptr and save is not called; the exception is rethrown
         // only after the tree is rebuilt and restored.
         error = std::current_exception();
+        qCDebug(ExplorerLog).noquote() << "Reload cycle:" << step << "raised" << ExceptionText(error);
     }
     // The tree comes back whatever happened, so nothing is left detached.
-    RebuildTree();
-    RestoreState(album);
+    try {
+        RebuildTree();
+        RestoreState(album);
+    } catch (...) {
+        // This exception goes out in place of the first one, which only the log still names.
+        if (error)
+            qCWarning(ExplorerLog).noquote() << "Reload cycle: rebuilding the tree failed after" << step << "raised"
+                                             << ExceptionText(error);
+        throw;
+    }
     if (error)
         std::rethrow_exception(error);
 }
